An open drop-down list can only be walked with the arrow keys, which move one item, and the page keys, which move one page. In a long list the user has to hold a key or press it many times, even when the wanted item's text is known. Home and End should take the highlight to the first and last item. A letter key or a main-row digit key should take it to the next item whose text begins with that character, ignoring case and wrapping around. Combinations with Alt or Control must not jump.

KeyboardUpdate handles two kinds of keys today. The hold trackers turn the arrow and page keys into calls to HighlightMove, with a delta of one item or of PageSizeGet() items, and Enter takes the highlighted item. The key constants confirm this: there are codes for Enter, the two page keys, the up and down arrows and the two Alt keys. So every key that moves the highlight is relative, and none of them can name a destination.

That is a nuisance as soon as a list is longer than its view. If PageSizeGet() returns 4 and the list has 40 items, nine page-down steps from index 0 reach index 36, and only a tenth step can get to the end. A user who wants an item beginning with a certain letter has no quicker way to it from the keyboard, because a letter key does nothing in this function.

I want absolute jumps next to the relative moves. The jumps should change the highlight and leave the selection alone, because Enter already does the choosing. This keeps the meaning of the keys consistent: moving is harmless and Enter commits. It also means that HighlightSet is the right function to call, since it is the existing way to highlight a given item.

One alternative is to give Home and End hold trackers as well. I decide against it because repeating a jump to the first or last item achieves nothing, and the tracker count belongs to the class declaration. KeyPressedCheck, which Enter already uses, fits a jump better than KeyDownCheck. Another alternative is to pass HighlightMove a huge delta, but a move is relative to the current highlight, and End should reach the last item even when nothing is highlighted yet.

The lookup needs only the public interface of the list, so I write it as small functions in an unnamed namespace just above KeyboardUpdate. ItemSeek walks from a start index in a given direction and returns the first child that ItemGet reports as an item. I need this walk because a container child that is not an item button probably comes back as null, and handing null to HighlightSet would probably clear the highlight instead of moving it.

For letters and digits, JumpKeyGet maps the first character of a text to a key code. The key codes for A to Z and 0 to 9 are the same as the upper-case ASCII characters, in the same numbering as the existing constants such as 13 for Enter and 33 for page up. The function therefore folds a to z to upper case and returns the character itself, or 0 for anything else. A null or empty text also gives 0, which is never one of the keys tested, so such an item is never matched. The same holds for a text that begins with a non-ASCII character. The arrow keys still reach those items.

ItemSeekByKey starts after the highlighted item and wraps around, so pressing the same key again cycles through the matches. Take the items Easy, Normal, Nightmare and Hard at indices 0 to 3 with nothing highlighted. Today pressing N three times leaves the highlight empty. With the new code the start index is -1, provided that ItemIndexGet returns -1 for null, as I expect it to. The first press then visits index 0, then index 1, and highlights Normal. The second press highlights Nightmare, and the third goes through indices 3 and 0 and comes back to Normal.

The loop visits the highlighted item last. In the same list, pressing H with Hard highlighted checks indices 0, 1 and 2 and then 3, so Hard is found again and stays highlighted. If no text matches, as with Z, the function returns null and KeyboardUpdate leaves the highlight alone. An empty list never enters either loop, so the modulo by count is never evaluated with a count of zero.

Modifiers need care. Enter already ignores presses with Alt held, through the alt variable, and a letter pressed with Alt or Control is normally a shortcut that belongs to something else. I add the codes of the two Control keys and skip all jumps while either modifier is down. Shift is not tested, so a shifted N jumps as well. Enter keeps its own condition, so Control with Enter behaves as it does now.

The jump sits between the relative moves and Enter and uses the same active condition, so a closed or unfocused list ignores it just as it ignores Enter. If a jump key and Enter are pressed in the same frame, Enter takes the item that was jumped to, which matches how an arrow step in that frame is treated. When several jump keys arrive together, Home wins, then End, then digits from 0 up, then letters from A on. That order is arbitrary, but it is deterministic.

Two points still have to be checked. For an item given by a text key or an expression, TextGet probably returns the resolved text, so the jump should follow what the user reads, but this deserves a check with a localised item. Digits matter too, because JSONEditorWidget fills such a list with literal texts and handles a chosen number through it. The numeric keypad sends different codes for its digits, so only the main row jumps.

A test should open and focus a list with those four items, press N repeatedly and expect indices 1, 2 and 1. It should also expect End to give 3 and Home to give 0, including End with no highlight beforehand. Z must leave the highlight where it is, and so must N with Control or Alt held. Finally, SelectionIndexGet should stay unchanged through all of these presses until Enter is pressed, and the same keys should do nothing while the list is closed.

@@ -3,7 +3,8 @@
  * text, and a scroll box whose clip container holds item buttons made from a cloned item template.
  * OpenSet shows and enables the scroll box, turns the button on and scrolls the selection into
  * view. Update closes the list on a press outside it or when input is refused, and KeyboardUpdate
- * moves the highlight with hold-repeat and picks it with Enter. SelectItem copies the item's text
+ * moves the highlight with hold-repeat, jumps it with Home, End and the first character of an
+ * item's text, and picks it with Enter. SelectItem copies the item's text
  * to the button and fires the selection-change event and then the selection event, to scripts and
  * callbacks. Items report their removal through ItemForget, which clears the selected and
  * highlighted pointers.
@@ -34,8 +35,12 @@
         const int keyEnter = 13;
         const int keyPageUp = 33;
         const int keyPageDown = 34;
+        const int keyEnd = 35;
+        const int keyHome = 36;
         const int keyUp = 38;
         const int keyDown = 40;
+        const int keyLeftControl = 162;
+        const int keyRightControl = 163;
         const int keyLeftAlt = 164;
         const int keyRightAlt = 165;
     }
@@ -272,6 +277,71 @@
         KeyboardUpdate(t);
     }
 
+    namespace
+    {
+        // The key that jumps to an item with this text: the code of a letter or main-row digit key
+        // is its upper-case ASCII character. 0 when the text begins with anything else.
+        int JumpKeyGet(const char* text)
+        {
+            int first = text ? (unsigned char)text[0] : 0;
+            if ((first >= 'a') && (first <= 'z'))
+                first += 'A' - 'a';
+            bool letter = (first >= 'A') && (first <= 'Z');
+            bool digit = (first >= '0') && (first <= '9');
+            return (letter || digit) ? first : 0;
+        }
+
+        // The first item met from index start on, going by step; children that are not items are
+        // passed over.
+        DropDownListItemButtonWidget* ItemSeek(DropDownListWidget* list, int start, int step)
+        {
+            int count = list->ItemCountGet();
+            for (int i = start; (i >= 0) && (i < count); i += step)
+            {
+                DropDownListItemButtonWidget* item = list->ItemGet(i);
+                if (item)
+                    return item;
+            }
+            return nullptr;
+        }
+
+        // The next item after the highlighted one that the key jumps to, wrapping around. The
+        // highlighted item itself comes last; with no highlight the search starts at the top.
+        DropDownListItemButtonWidget* ItemSeekByKey(DropDownListWidget* list, int key)
+        {
+            int count = list->ItemCountGet();
+            int start = list->ItemIndexGet(list->HighlightGet());
+            for (int i = 1; i <= count; i++)
+            {
+                DropDownListItemButtonWidget* item = list->ItemGet((start + i) % count);
+                if (item && (JumpKeyGet(item->TextGet()) == key))
+                    return item;
+            }
+            return nullptr;
+        }
+
+        // The item that the keys pressed in this frame jump to, or null. Only one key counts, in
+        // the order Home, End, digits, letters.
+        DropDownListItemButtonWidget* JumpItemFind(DropDownListWidget* list, const KeyboardManager& keys)
+        {
+            if (keys.KeyPressedCheck(keyHome))
+                return ItemSeek(list, 0, 1);
+            if (keys.KeyPressedCheck(keyEnd))
+                return ItemSeek(list, list->ItemCountGet() - 1, -1);
+            for (int key = '0'; key <= '9'; key++)
+            {
+                if (keys.KeyPressedCheck(key))
+                    return ItemSeekByKey(list, key);
+            }
+            for (int key = 'A'; key <= 'Z'; key++)
+            {
+                if (keys.KeyPressedCheck(key))
+                    return ItemSeekByKey(list, key);
+            }
+            return nullptr;
+        }
+    }
+
     void DropDownListWidget::KeyboardUpdate(int t)
     {
         const KeyboardManager& keys = theKeyboardManager;
@@ -301,6 +371,15 @@
             HighlightMove(delta);
         }
         bool alt = keys.KeyDownCheck(keyLeftAlt) || keys.KeyDownCheck(keyRightAlt);
+        bool control = keys.KeyDownCheck(keyLeftControl) || keys.KeyDownCheck(keyRightControl);
+        // Jumps come before Enter, so Enter in the same frame takes the item jumped to. With Alt
+        // or Control held the keys are left to shortcuts.
+        if (active && !alt && !control)
+        {
+            DropDownListItemButtonWidget* target = JumpItemFind(this, keys);
+            if (target)
+                HighlightSet(target);
+        }
         if (active && keys.KeyPressedCheck(keyEnter) && !alt)
         {
             // The item is taken before the list closes and selected after it, the same order as a
